BlitLens cuts the glass ball at the top and bottom of the screen, but not at the left and right. A box that crosses a side edge spills onto the far end of the neighbouring row, and glass near a side shows landscape from the wrong row. The function takes a centre column, so a ball anywhere across the screen should draw correctly. Cut the box at whichever sides it crosses, and draw nothing when it lies wholly outside. Glass looking past a side should show the nearest edge column of its own row. Balls clear of the sides must look exactly as they do now.

BlitLens works out top and left from the centre and the box size, then handles the two directions differently. Each line is tested against kScreenHeight and skipped if it is off the screen. Nothing comparable exists for columns: dest is screen_row * kScreenWidth + left, and the inner loop always produces w pixels from there. Video memory is one continuous run of rows, so a negative left, or a left + w above 320, simply continues into the neighbouring row.

There is a second, less obvious half to the problem. A glass pixel is read from frame_buffer[origin + e], where origin is the corner of the 84x84 area around the centre and e is row * 320 + column inside that area. The sum is also linear. When the area hangs over a side, an entry whose column falls outside the screen therefore picks up a colour from the opposite end of an adjacent row. Cutting the box alone would leave those wrong colours inside the visible part of the glass, so both halves have to be solved together.

The show itself passes 160 as the centre column, and so do the blitter calls in the tests, so today's picture is not affected as long as the box stays narrower than the screen. The weakness is in what the function offers: it accepts x, yet it only works for values well away from the sides. Anyone who wants the ball to drift sideways would meet the spill at once. It would also leave stray pixels behind, because later blits restore only what their own box covers.

A concrete case is x = 20, y = 100 with w and h both 84. Here left is -22 and top is 58, so the first line has dest = 58 * 320 - 22 = 18538. That is row 57, column 298, so the first 22 pixels land at the right end of the row above and only then does row 58 begin. With the clipping, the visible columns run from 22 up to 84, dest becomes 18560, which is row 58, column 0, and 62 pixels are written. The step hstep is 256, so u starts at 22 * 256 = 5632 and the first entry read is table column 22, the same one that pixel had before.

The lookup in the same case shows the second half. An entry of 40 * 320 + 10 = 12810 means row 98, column -12 on the screen. Today origin is 18538, and the sum 31348 is row 97, column 308, which is landscape from the other side of the view. SeenOffset splits the entry into row and column, limits the column to 0..319 and gives 98 * 320 + 0 = 31360, the edge column of the right row.

I repeat the edge column rather than treat such an entry as transparent. A transparent pixel would show untinted landscape and punch holes in the ball just where it meets the side, whereas the nearest column keeps the glass solid and tinted. Limiting the final linear offset would not help, since an offset on the wrong row is still a valid offset. The column has to be limited before it is combined with the row, which is why the entry is taken apart.

For the box I use one helper, ClipSide, for both directions, instead of adding a column test inside the inner loop. It returns the first visible pixel and the end of the visible run, counted from the start of the side. A per-pixel test would also need a separate position in row, because the pixels written must start at the first visible one. Working out the run once keeps the inner loop counting from zero. It also lets the line loop replace its continue with plain bounds, so both directions follow the same rule.

The point to get right is the scaling phase. A cut box must still show the part of the lens that belongs there, not a lens squeezed into the remaining width. So hstep and vstep are still derived from the full w and h, and u and v start with the hidden steps already added. For the existing test call at y = 37 with h = 97, top is -11 and vstep is 221. The present loop reaches line 11 with v = 2431, and the new loop starts at line 11 with 11 * 221, the same value. The lookup also agrees there: with x = 160, entry 12810 gives 11328 both ways.

A box with no visible columns has an empty run, for instance x = 400 with w = 84, where left is 358 and the end would be -38. The function returns before drawing, whereas today it paints into the following rows. A box that crosses both sides loses both ends. The centre column is unsigned, so a ball can only be half hidden on the left, while on the right it can leave entirely. I leave the parameter type alone, since callers depend on the signature.

Tests should place a ball over each side and check three things: the far end of the neighbouring rows is untouched, the visible pixels match the corresponding columns of an uncut ball over a uniform background, and an entry past the side yields the edge column of its own row plus 128. A ball entirely past the right side should leave video memory unchanged. The current cases at column 160 should hold as they stand, because neither the cut nor the column limit takes effect for a box that narrow and table columns 0 to 83.

@@ -1,17 +1,47 @@
 /*
  * Moves the glass ball, works out its box and draws it over the landscape. Each tick advances
  * size, bounce and wobble; Box turns them into a centre row, width and height, and BlitLens
- * stretches the lens table to that size. WriteBlueCopy has to run before the first blit, as the
- * pixels seen through the glass use DAC colours 128 to 255.
+ * stretches the lens table to that size and cuts off whatever lies outside the screen.
+ * WriteBlueCopy has to run before the first blit, as the pixels seen through the glass use DAC
+ * colours 128 to 255.
  */
 #include "parts/landscape/lens_bounce.h"
 
+#include <algorithm>
 #include <array>
 
 #include "assets/landscape/landscape_assets.h"
 #include "parts/frame/vga_registers.h"
 
 namespace landscape {
+
+namespace {
+
+// The table's 84x84 area starts this far above and to the left of the ball's centre.
+constexpr int kLensHalf = 42;
+
+// The pixels along one side of a box that fall on the screen, counted from the start of the side:
+// `first` up to, but not including, `end`.
+struct VisibleRun {
+  int first = 0, end = 0;
+
+  bool Empty() const { return first >= end; }
+};
+
+// Cuts a side of `length` pixels starting at screen position `start` to positions 0..limit - 1.
+VisibleRun ClipSide(int start, int length, int limit) {
+  return {std::max(0, -start), std::min(length, limit - start)};
+}
+
+// The FrameBuffer offset that table entry `e` looks at, for an 84x84 area whose corner is at
+// area_top, area_left. A column past the side of the screen becomes the nearest one on it;
+// otherwise the glass would show the far end of a neighbouring row.
+int SeenOffset(int area_top, int area_left, std::uint16_t e) {
+  const int column = std::clamp(area_left + e % kScreenWidth, 0, kScreenWidth - 1);
+  return (area_top + e / kScreenWidth) * kScreenWidth + column;
+}
+
+}  // namespace
 
 void LensMotion::Tick() {
   if (state == LensState::kGrowing) {
@@ -67,26 +97,33 @@
   // nonzero.
   if (w == 0 || h == 0) return;
   const int top = y - (h >> 1), left = x - (w >> 1);
-  const int origin = (y - 42) * kScreenWidth + x - 42;
+  const VisibleRun lines = ClipSide(top, h, kScreenHeight);
+  const VisibleRun columns = ClipSide(left, w, kScreenWidth);
+  if (lines.Empty() || columns.Empty()) return;
+  const int count = columns.end - columns.first;
+  const int area_top = y - kLensHalf, area_left = x - kLensHalf;
   // 8.8 steps through the 84x84 table; truncated, so the last step stays inside it.
   const std::uint32_t hstep = 21504u / w, vstep = 21504u / h;
+  // Both walks start at the first visible pixel with the hidden steps already taken, so a cut ball
+  // keeps its scale.
+  const std::uint32_t first_u = static_cast<std::uint32_t>(columns.first) * hstep;
   std::array<std::uint8_t, kScreenWidth> row{};
-  std::uint32_t v = 0;
-  for (int line = 0; line < h; ++line, v += vstep) {
-    const int screen_row = top + line;
-    if (screen_row < 0 || screen_row >= kScreenHeight) continue;
-    const int dest = screen_row * kScreenWidth + left;
+  std::uint32_t v = static_cast<std::uint32_t>(lines.first) * vstep;
+  for (int line = lines.first; line < lines.end; ++line, v += vstep) {
+    const int dest = (top + line) * kScreenWidth + left + columns.first;
     const std::uint16_t* entries = &table[(v >> 8) * kLensRowEntries];
-    std::uint32_t u = 0;
-    for (int i = 0; i < w; ++i, u += hstep) {
+    std::uint32_t u = first_u;
+    for (int i = 0; i < count; ++i, u += hstep) {
       const std::uint16_t e = entries[u >> 8];
       // Transparent pixels are written too, which restores the landscape where the previous ball
       // covered it.
       row[i] = e == kTransparentLensEntry
                    ? frame_buffer[dest + i]
-                   : static_cast<std::uint8_t>(frame_buffer[origin + e] + 128);
+                   : static_cast<std::uint8_t>(
+                         frame_buffer[SeenOffset(area_top, area_left, e)] + 128);
     }
-    cpu.WriteBlock(frame::kVideoSegment, static_cast<std::uint16_t>(dest), row.data(), w);
+    cpu.WriteBlock(frame::kVideoSegment, static_cast<std::uint16_t>(dest), row.data(),
+                   static_cast<std::size_t>(count));
   }
 }
 
